In the test for temporary files of killed saves, the forked child can get back into the test framework when its save raises an exception, although the comment there rules that out. A fork that fails also goes unnoticed until a later, misleading check. The child should end in its own process in every case, and a failure should say what went wrong, so that the test's setup can be trusted.

The child branch in `temporaryFilesOfKilledSavesAreRemoved` opens the workbook, sets a cell, installs a hook that raises SIGKILL, and calls `Save`. The only protection against running on is the `::_exit(1)` after `book.Save()`, and that covers just a save that returns normally. The `Workbook` constructor, `SetValue` and `Save` are all declared as able to throw `WorkbookError`. Such an exception skips `::_exit(1)` and leaves the slot inside the child, so a second copy of the test program is then in the hands of Qt Test. It probably reports a failure of its own, and it may run cleanup code on the folder that the parent is still using.

The parent has a quieter fault. If `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child". With no child to wait for, it returns -1 too, so `QCOMPARE(::waitpid(child, &status, 0), child)` passes although nothing was started. `status` is still 0, and the check for SIGKILL then fails as if a child had ended in the wrong way.

I move the child's work into a `[[noreturn]]` function in the anonymous namespace. A try block around the existing statements in the slot would also work, but the separate function states the guarantee in its signature and leaves the slot with just the fork and the checks on it. `::_exit(1)` stays inside the try block, directly after `Save`, so a save that finishes still ends the process without running the destructor of `book`. The handler is `catch (...)`, because any exception type that escapes does the same harm, and it ends the child with code 2. That keeps a finished save and a raised exception apart.

In the parent, `child > 0` has to be checked before `waitpid`, since afterwards the two values of -1 can no longer be told from a success. A separate check on `WIFEXITED` then puts the exit code into the failure message. The SIGKILL check stays as it is, because a child that dies of another signal, such as SIGABRT, passes the `WIFEXITED` check and must still fail the test.

Suppose the disk is full and `Save` throws before it reaches the hook. Under the present lines the exception travels out of the slot in the child. Under the new lines the child exits with 2, and the parent fails with "the child exited with code 2". If `fork` returns -1, the present lines fail at the SIGKILL check with `status` 0, while the new ones stop at once with "fork started no child". On the normal path the hook still kills the child, `WIFEXITED` is false, `WTERMSIG` gives SIGKILL, and the test goes on to the folder listing as it does today.

@@ -50,6 +50,23 @@
     const fs::path file = connection.ExcelBook()->Path();
     connection.ExcelBook()->SetBeforeRenameHook(
         [file] { throw WorkbookError(file, "the disk is full"); });
+}
+
+// The whole life of a forked child: changes the workbook and is killed in the middle of saving it.
+// It must never return into the test framework, which would then run on in two processes, so each
+// way past the kill ends in _exit: code 1 when the save came through, 2 when something was thrown.
+[[noreturn]] void DieWhileSaving(const fs::path &path) {
+    try {
+        Workbook book(path);
+        book.ActiveSheet().SetValue(2, 2, "lost");
+        // SIGKILL cannot be caught and runs no destructors, so the temporary file stays as it is
+        // when the save reaches this hook.
+        book.SetBeforeRenameHook([] { ::raise(SIGKILL); });
+        book.Save();
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(2);
+    }
 }
 
 } // namespace
@@ -484,23 +501,19 @@
         if (atSave)
             connection.OpenWorkbook(Name(First()));
 
-        // A real process is needed, because only a kill from outside skips all cleanup. The child
-        // must never return into the test framework, so _exit ends it should the save come
-        // through.
+        // A real process is needed, because only a kill from outside skips all cleanup.
         const pid_t child = ::fork();
-        if (child == 0) {
-            Workbook book(First());
-            book.ActiveSheet().SetValue(2, 2, "lost");
-            // SIGKILL cannot be caught and runs no destructors, so the temporary file stays as it
-            // is when the save reaches this hook.
-            book.SetBeforeRenameHook([] { ::raise(SIGKILL); });
-            book.Save();
-            ::_exit(1);
-        }
+        if (child == 0)
+            DieWhileSaving(First());
+        // Checked before waitpid, which takes -1 for "any child" and returns -1 when there is
+        // none, so that a failed fork would pass the comparison below.
+        QVERIFY2(child > 0, "fork started no child");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // Proves that the child died in the hook. An exit with code 1 would mean the save had
-        // finished and left nothing to clean up.
+        // An exit of its own means that the child was not killed; the code tells why.
+        QVERIFY2(!WIFEXITED(status),
+                 qPrintable(QString("the child exited with code %1").arg(WEXITSTATUS(status))));
+        // Proves that the child died in the hook and not of another signal.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         auto listing = kt::FolderListing(Folder());
         QCOMPARE(listing.size(), size_t(3));
